On a button whose opacity is not 255, the over face ignores its fade: it shows at the button's opacity throughout instead of fading in and out. Fade and opacity should combine. A tint the caller sets for drawing the button image should also survive such an opacity.

The fading branch of DrawImageLook turns colorizing on and sets white with an alpha of overAlpha * 255, expecting the face to be drawn with that colour. DrawButtonImage then tests opacity, and when it is not 255 it calls SetColor with a fresh white whose alpha is opacity alone. The fade alpha is overwritten before anything reaches the screen, so at every step of the fade the over face has the same strength. The comment in the fading branch even describes this replacement.

Take opacity 128 and overAlpha 0.5. The fading branch sets alpha 127, but DrawButtonImage replaces it and draws with 128. At overAlpha 0.25 the branch sets 63, and the face is again drawn with 128. If opacity scales the incoming alpha instead, these become 127 * 128 / 255, truncated to 63, and 63 * 128 / 255, truncated to 31. At opacity 255 the block is skipped, so the fade keeps drawing with 127 and 63 as it does now.

I could multiply by opacity in DrawImageLook, but DrawButtonImage would still overwrite the result. DrawButtonImage is also virtual, so an extra alpha parameter would disturb any override. The Graphics state already carries the colour between the two functions, so DrawButtonImage is the right place to combine them. It must use the current colour only when colorizing is on, because otherwise that colour is left over from unrelated drawing. With colorizing off it starts from opaque white, and the normal face at opacity 128 still gets alpha 128.

Keeping the red, green and blue of the incoming colour has one effect beyond the fade: a caller that switches colorizing on with a tint now keeps that tint when opacity is not 255, just as it already does at 255. A test should pin down the alpha of the over face halfway through a fade at opacity 128, the unchanged alpha at opacity 255, the normal face after some other colour was set with colorizing off, and a tinted call.

@@ -161,8 +161,8 @@
         DrawFace(g, disabledImage, disabledRect, 0, 0);
     } else if (overAlpha > 0 && HasOverFace()) {
         if (HasNormalFace() && overAlpha < 1) DrawFace(g, buttonImage, normalRect, 0, 0);
-        // The white colour with the fade alpha is what DrawButtonImage draws with, unless opacity
-        // is not 255, in which case its own colour replaces it.
+        // DrawButtonImage draws with this white colour and its fade alpha, which it scales further
+        // when opacity is not 255.
         g->SetColorizeImages(true);
         g->SetColor(Color(255, 255, 255, static_cast<int>(overAlpha * 255)));
         DrawFace(g, overImage, overRect, 0, 0);
@@ -175,11 +175,17 @@
     DrawLabel(g, isOver ? COLOR_LABEL_OVER : COLOR_LABEL, 0, 0);
 }
 
-// Colorizing is always switched off at the end, including when the caller switched it on.
+// A colour that the caller set with colorizing on is kept, and opacity scales its alpha, so that
+// the over face also fades on a translucent button. For example, a fade alpha of 127 at opacity
+// 128 is drawn as 127 * 128 / 255 = 63. Colorizing is always switched off at the end, including
+// when the caller switched it on.
 void ButtonWidget::DrawButtonImage(Graphics* g, Image* img, const Rect& cell, int fx, int fy) {
     if (opacity != 255.0f) {
+        // With colorizing off, the current colour is left over from other drawing and is ignored.
+        const Color base = g->GetColorizeImages() ? g->GetColor() : Color::White;
+        const int alpha = static_cast<int>(base.alpha * opacity / 255.0f);
         g->SetColorizeImages(true);
-        g->SetColor(Color(255, 255, 255, static_cast<int>(opacity)));
+        g->SetColor(Color(base.red, base.green, base.blue, alpha));
     }
     if (cell.width > 0) {
         if (buttonImage) g->DrawImage(buttonImage, Rect(0, 0, cell.width, cell.height), cell);
